The download dialog can be cancelled by its button, by Esc or by closing the window, but the tests only press the button. They also never check that a cancelled download leaves an earlier file of the same name untouched. The existing cancel test relies on a fixed stall of the server, so on a slow machine the transfer could move on by itself before the cancel. Please cover all three ways of cancelling and the earlier file, and make sure the transfer cannot end before the test cancels it. Keep every present check and the screenshot.

The cancel test starts a simulator with the fault `stall:shelf.book_file=60000`, waits until the window title says that something has arrived, saves a screenshot and clicks the only button it finds. It then expects `Rejected`, the status "Aborting transfer", a disabled button, no errors, and neither `book.bpub` nor `book.bpub.part` on disk. Those are good checks, but they cover one way of cancelling and depend on a timed pause.

The dialog's header says that the button, Esc and closing the window all go through `reject()`, which asks the transfer to stop and waits for it to report back. Esc and the window's close reach `reject()` through `QDialog`'s own event handlers, not through the button's signal. A change to that override, or a new event handler in the dialog, could therefore break Esc or closing while the button still works, and this test would not notice. So I want each of the three routes to have its own case, with the same expectations.

The pause is the other weak point. The number 60000 is probably milliseconds. If the machine were so loaded that 70 seconds passed between the stall and the click, the reply would go on before the cancel, and `exec()` could return `Accepted` where the test expects `Rejected`. The client's own stall time-out could also end the transfer first, which would put a text into `errors`. Both outcomes would be failures of the timing and not of the dialog.

Raising the number would only move that limit, and it would do nothing about the client's time-out. The simulator's test library already has `HeldTransfer` for this situation: it holds the replies of a route half way until the test ends the transfer, and it lifts the client's stall time-out for transfers started meanwhile. I use it with the same route, `shelf.book_file`, and its default count of one reply. It has to be created before the dialog and live until `exec()` has returned, so it is a local declared right after the simulator. I assert `held()` at once, because without the hold the remaining checks would say nothing useful.

Three copies of the whole set-up would be hard to keep in step, so the body becomes a fixture method, `CancelHeldTransfer`, which takes the cancelling action as a `std::function`. The method waits for the title, runs the action, and reads the status text and the button's state immediately afterwards. The expectations on the dialog stay in one place, and each test states only what it does to the dialog. A parameterised suite would also work, but with three short actions it adds more machinery than it saves.

For Esc I build a `QKeyEvent` for a key press and send it to the dialog with `QApplication::sendEvent`. This needs the `QKeyEvent` include but no Qt test library, which the program may not link. In real use the key probably arrives at the focused child first and then propagates to the dialog; sending it to the dialog directly makes the test independent of focus in the offscreen platform. For closing, `dialog.close()` is enough: `QDialog` turns the close event into `reject()`, and it ignores the event while the dialog stays visible waiting for the transfer. In both cases `exec()` should return `Rejected`, with "Aborting transfer" read right after the action, exactly as for the button.

The missing `.part` file at the end is a weaker check than it looks, since it would also pass if the partial file had never existed. The transfer writes to `<target>.part` and reports progress after each piece written, so the file must be there by the time the title shows an amount. I therefore record in `partSeen` whether it exists just before the action runs, and expect that to be true. Together with the final check, this shows that the cancel really removed something.

The earlier file needs its own case. The transfer promises that a file already at the target survives any failure, because the rename happens only after the whole body has arrived. The new test writes the text "earlier" to `book.bpub`, cancels through the button and expects to read "earlier" back. Under the present body that input could not be used at all: the final `EXPECT_FALSE` on `book.bpub` would fail precisely because the file was correctly kept. For that reason the check on the target moves out of the shared method into the tests, while the check on `.part` stays shared, since it holds in all cases.

The screenshot remains with the button test, taken before the click as it is today, so one picture is written under the same name. The opening comment and the comment above the timer both describe a single cancel, so they have to be reworded to match.

One cost remains. With an open-ended hold, a dialog that never put an amount in its title would leave `exec()` waiting, whereas the timed stall eventually lets go. I accept that, because the runner's own time limit is probably the better place to catch a hang, and a bound inside the test would bring back the dependence on machine speed.

@@ -1,12 +1,14 @@
 // The download dialog, offscreen, against the store simulator: a complete
-// download, a refusal shown in a message box, and a cancel while the
-// server is silent.  A screenshot of the dialog during a transfer is kept
+// download, a refusal shown in a message box, and a transfer held half way
+// and given up by the button, by Esc or by closing the window, also over an
+// earlier file.  A screenshot of the dialog during a transfer is kept
 // in the build folder for a look.
 #include "reader_app/http_download_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,11 @@
   static void SetUpTestSuite() { lumeno::ui::testing::OffscreenDialogApplication(); }
 
   std::u16string Target() const { return lumeno::fromNativePath(folder.path() / "book.bpub"); }
+
+  // Downloads a book whose transfer is held half way, runs `cancel` on the
+  // dialog once a part has arrived, and checks how the dialog ends and that
+  // the partial file is gone.  The target itself is the caller's to check.
+  void CancelHeldTransfer(const std::function<void(CHttpDownloadDlg&)>& cancel);
 
   lumeno::testing::ScratchFolder folder;
   std::vector<std::u16string> errors;
@@ -55,34 +62,61 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "book.bpub"));
 }
 
-TEST_F(HttpDownloadDlgTest, CancelDuringASilentTransferRemovesTheFile) {
-  lumeno::testing::StoreSimulatorOptions options;
-  options.faults = {"stall:shelf.book_file=60000"};
-  lumeno::testing::StoreSimulatorProcess store(options);
+void HttpDownloadDlgTest::CancelHeldTransfer(const std::function<void(CHttpDownloadDlg&)>& cancel) {
+  lumeno::testing::StoreSimulatorProcess store;
+  lumeno::testing::HeldTransfer hold(store, "shelf.book_file");
+  ASSERT_TRUE(hold.held());
   CHttpDownloadDlg dialog([&](const std::u16string& text) { errors.push_back(text); }, nullptr);
   dialog.url = store.url16("/files/10000000501.bpub");
   dialog.targetPath = Target();
   QString statusAfterCancel;
   bool buttonEnabled = true;
-  // Once the first half of the book has arrived, look at the dialog and
-  // press its cancel button.
+  bool partSeen = false;
+  // Once a part of the book has arrived, give the transfer up and look at
+  // the dialog while it waits for the worker.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!dialog.windowTitle().contains(QStringLiteral("다운로드됨"))) return;
     poll.stop();
-    lumeno::ui::SaveWidgetPng(dialog, QStringLiteral(LUMENO_SHOT_DIR "/download-dialog.png"));
-    QPushButton* cancel = dialog.findChild<QPushButton*>();
-    cancel->click();
+    partSeen = std::filesystem::exists(folder.path() / "book.bpub.part");
+    cancel(dialog);
     statusAfterCancel = dialog.StatusText();
-    buttonEnabled = cancel->isEnabled();
+    buttonEnabled = dialog.findChild<QPushButton*>()->isEnabled();
   });
   poll.start(10);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(statusAfterCancel, QStringLiteral("Aborting transfer"));
   EXPECT_FALSE(buttonEnabled);
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(partSeen);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "book.bpub.part"));
+}
+
+TEST_F(HttpDownloadDlgTest, CancelDuringASilentTransferRemovesTheFile) {
+  CancelHeldTransfer([](CHttpDownloadDlg& dialog) {
+    lumeno::ui::SaveWidgetPng(dialog, QStringLiteral(LUMENO_SHOT_DIR "/download-dialog.png"));
+    dialog.findChild<QPushButton*>()->click();
+  });
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "book.bpub"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "book.bpub.part"));
+}
+
+TEST_F(HttpDownloadDlgTest, EscapeCancelsLikeTheButton) {
+  CancelHeldTransfer([](CHttpDownloadDlg& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "book.bpub"));
+}
+
+TEST_F(HttpDownloadDlgTest, ClosingTheWindowCancelsLikeTheButton) {
+  CancelHeldTransfer([](CHttpDownloadDlg& dialog) { dialog.close(); });
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "book.bpub"));
+}
+
+TEST_F(HttpDownloadDlgTest, CancelKeepsAnEarlierFile) {
+  lumeno::testing::writeFile(folder.path() / "book.bpub", "earlier");
+  CancelHeldTransfer([](CHttpDownloadDlg& dialog) { dialog.findChild<QPushButton*>()->click(); });
+  EXPECT_EQ(readFile(folder.path() / "book.bpub"), "earlier");
 }
 
 }  // namespace
